In the drop-cutter benchmarks, the calls to RunContact end in a bare true or false. A reader cannot tell from the call whether the points are dropped one at a time or on all threads, and the timed loop has to branch on that flag. Make each benchmark say in its own call which way it drops the tool. Benchmark names, arguments and measured work stay the same.

RunContact serves three benchmarks and takes a bool named threads as its last parameter. Inside the timed loop, that flag selects either one call to GetContactHeights for all the points or a loop that calls GetContactHeight for each point. The calls themselves read RunContact(state, points, false) or RunContact(state, CellCentres(1), true). To learn what the literal means, I have to go to the signature and then to the branch. The name BM_GridContactThreads hints at the answer for one benchmark, but nothing in the other two calls says that they run point by point.

The two branches are really two separate ways of filling the heights, so I want each to be a small function with its own name: DropOneByOne and DropOnAllThreads. RunContact then takes the function to time and calls it once per iteration. A two-value enum would also make the calls readable, but it would keep the branch inside the measured loop, and a third way of dropping the tool would need both a new enumerator and a new branch. A template parameter for the callable is enough here. It avoids spelling out a long function pointer type, and the standard library's std::function wrapper would bring nothing that these calls need.

BM_ContactHeight shows that the work does not change. Its raster has 200 by 200 points, which is 40,000. With false, each iteration tests the flag, takes the else branch and makes 40,000 calls to GetContactHeight. With DropOneByOne, each iteration makes one call to that function, which makes the same 40,000 calls in the same order. BM_GridContactThreads passes CellCentres(1) and true today, so each iteration makes one GetContactHeights call over the whole vector. With DropOnAllThreads it still makes exactly that one call. The extra function call per iteration is negligible beside either amount of work.

Both helpers can take the tool by const reference and the grid as a pointer to const, because GetContactHeight and GetContactHeights are const members that only read the grid. The vectors convert to the spans that GetContactHeights expects, just as they do now. The false passed to both members is their outsideAllowed argument. It belongs to mcTool's interface, so it stays, and it is now written once in each helper. The comment above RunContact describes the choice between the two ways, so it has to be reworded to match the new parameter.

The heights buffer is still allocated before the loop, and DoNotOptimize still receives its data after every iteration, so the compiler cannot discard the work. The registrations keep their tool kinds, their time unit and the names that appear in the output, so earlier figures should remain comparable. No separate test seems necessary: a build checks the signatures, and a run of the three benchmarks should list the same entries as before. If I wanted one further check, it would be that both helpers give equal heights for the same points, which mcTool's header already promises.

@@ -65,9 +65,24 @@
     return points;
 }
 
-// Contact heights of the tool of kind state.range(0) at the points, one by one or through
-// GetContactHeights on all threads.
-void RunContact(benchmark::State& state, const std::vector<gePoint2>& points, bool threads)
+// Contact heights of the tool at the points, one by one on the calling thread.
+void DropOneByOne(const mcTool& tool, const std::vector<gePoint2>& points, const cmMeshModel* grid,
+                  std::vector<float>& heights)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        heights[i] = tool.GetContactHeight(points[i], false, grid);
+}
+
+// The same heights through GetContactHeights on all threads.
+void DropOnAllThreads(const mcTool& tool, const std::vector<gePoint2>& points, const cmMeshModel* grid,
+                      std::vector<float>& heights)
+{
+    tool.GetContactHeights(points, false, grid, heights);
+}
+
+// Times drop (DropOneByOne or DropOnAllThreads) with the tool of kind state.range(0) at the points.
+template <typename Drop>
+void RunContact(benchmark::State& state, const std::vector<gePoint2>& points, Drop drop)
 {
     auto grid = Relief();
     std::unique_ptr<mcTool> tool = MakeTool(int(state.range(0)));
@@ -77,12 +92,7 @@
     }
     std::vector<float> heights(points.size());
     for (auto _ : state) {
-        if (threads) {
-            tool->GetContactHeights(points, false, grid.get(), heights);
-        } else {
-            for (size_t i = 0; i < points.size(); ++i)
-                heights[i] = tool->GetContactHeight(points[i], false, grid.get());
-        }
+        drop(*tool, points, grid.get(), heights);
         benchmark::DoNotOptimize(heights.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
@@ -96,14 +106,14 @@
     for (int j = 0; j < 200; ++j)
         for (int i = 0; i < 200; ++i)
             points.emplace_back(0.37 + i * 1.0, 0.61 + j * 1.0);
-    RunContact(state, points, false);
+    RunContact(state, points, DropOneByOne);
 }
 BENCHMARK(BM_ContactHeight)->Arg(BallNose)->Arg(EndMill)->Arg(VBit)->Unit(benchmark::kMillisecond);
 
-void BM_GridContact(benchmark::State& state) { RunContact(state, CellCentres(4), false); }
+void BM_GridContact(benchmark::State& state) { RunContact(state, CellCentres(4), DropOneByOne); }
 BENCHMARK(BM_GridContact)->Arg(BallNose)->Arg(EndMill)->Arg(VBit)->Unit(benchmark::kMillisecond);
 
-void BM_GridContactThreads(benchmark::State& state) { RunContact(state, CellCentres(1), true); }
+void BM_GridContactThreads(benchmark::State& state) { RunContact(state, CellCentres(1), DropOnAllThreads); }
 BENCHMARK(BM_GridContactThreads)
     ->Arg(BallNose)
     ->Arg(EndMill)
